When an address check in the account tests fails, the output is hard to act on. Email addresses are printed raw, so blanks and newlines at their ends are easy to miss. A surprising result from UseServer comes without the reason it gave. Failures should show the address unambiguously and the reason from the call that failed, while what the tests check stays the same.

The loop over the email cases streams c.address straight into both failure messages. That works for an ordinary address but not for one whose interesting part is whitespace. For " ada@example.org" the message is the address with a leading blank that is easy to overlook. An address ending in a newline looks like the same address followed by an empty line, and an empty address prints nothing at all. These are the inputs where a pattern's anchors matter, so the message is weakest where it is needed most.

The server-address loop has a different gap. Parse and UseServer both receive the same error string, but only the Parse expectation prints it. If UseServer wrongly refused "http://localhost/", the message would be just that address, with no hint of the reason. Simply adding error to that message is not quite right, because the string may still hold what Parse wrote. Whether UseServer resets it is something I would have to check, and a test message should not depend on it. I therefore give each call its own string, parseError and serverError, and label each message with the call it comes from. The Parse message also carries the JSON, since that is the text Parse actually reads and it is assembled from the address in two places.

The last UseServer call, with "http://127.0.0.1:4000", has the same problem in a sharper form. The expectation just before it requires error to contain "slash", so the string is known to hold Parse's complaint at that point. The ASSERT_TRUE prints no reason today. I clear the string first and then stream it, so a failure there shows UseServer's own text, or an empty one if it gave none.

For the addresses I use SCOPED_TRACE with testing::PrintToString on a std::string. The conversion is optional: given a const char*, PrintToString also prints the quoted text, without the pointer value. With a std::string, " ada@example.org" appears inside quotes, a final newline appears as \n, and the empty address appears as a pair of quotes. One trace per iteration covers both expectations in the loop, so neither has to repeat the address. A small quoting helper of my own would do the same job, but googletest already has the escaping and the two call sites are short. Turning the tables into parameterised tests would also name each case, but it would reshape the tests for the sake of a message.

The compared values and the calls stay as they are, so a passing run behaves as before and no further test is needed. The way to confirm the output is to flip one expected value in each table locally and read the failure. It should show the quoted address, and for the server table also the labelled reason from the call that disagreed.

@@ -33,8 +33,11 @@
         {" ada@example.org", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EmailPatterns::MatchesPagePattern(c.address), c.page) << c.address;
-        EXPECT_EQ(EmailPatterns::MatchesValidationPattern(c.address), c.validation) << c.address;
+        // Quoted and escaped, so that the empty address, a leading blank and one or two newlines
+        // at the end can be told apart in a failure.
+        SCOPED_TRACE("address " + testing::PrintToString(std::string(c.address)));
+        EXPECT_EQ(EmailPatterns::MatchesPagePattern(c.address), c.page);
+        EXPECT_EQ(EmailPatterns::MatchesValidationPattern(c.address), c.validation);
     }
     // A long text neither crashes nor hangs the matcher.
     EXPECT_FALSE(EmailPatterns::MatchesPagePattern(std::string(40000, 'a') + "@"));
@@ -78,11 +81,17 @@
         // formed and a refusal comes from the address itself, not from a missing slash.
         const std::string json = std::string(R"({"serverAddress": ")") + c.address +
                                  R"(", "connectivityAddress": ")" + c.address + "health\"}";
-        std::string error;
-        EXPECT_EQ(AccountConfig::Parse(json, "account.json", &error).has_value(), c.ok)
-            << c.address << " " << error;
+        SCOPED_TRACE("server address " + testing::PrintToString(std::string(c.address)));
+        std::string parseError;
+        EXPECT_EQ(AccountConfig::Parse(json, "account.json", &parseError).has_value(), c.ok)
+            << "Parse said: " << parseError << "\n"
+            << "json: " << json;
+        // UseServer reports into a string of its own, so that its failure does not show a reason
+        // Parse left behind.
+        std::string serverError;
         AccountConfig config;
-        EXPECT_EQ(config.UseServer(c.address, &error), c.ok) << c.address;
+        EXPECT_EQ(config.UseServer(c.address, &serverError), c.ok)
+            << "UseServer said: " << serverError;
     }
     std::string error;
     // Parse refuses a server address without its final slash, while UseServer below adds the slash
@@ -92,7 +101,10 @@
         "account.json", &error));
     EXPECT_NE(error.find("slash"), std::string::npos) << error;
     AccountConfig config;
-    ASSERT_TRUE(config.UseServer("http://127.0.0.1:4000", &error));
+    // Parse's complaint about the slash is dropped first, so that a failure here shows only what
+    // UseServer said.
+    error.clear();
+    ASSERT_TRUE(config.UseServer("http://127.0.0.1:4000", &error)) << "UseServer said: " << error;
     EXPECT_EQ(config.serverAddress, "http://127.0.0.1:4000/");
     EXPECT_EQ(config.connectivityAddress, "http://127.0.0.1:4000/health");
 }
